The serial benchmarks measure idle CPU time and how fast queued buffers leave through the port, but nothing measures the receive direction: how fast bytes sent from the other side of the pseudo-terminal reach `OnReceiveData`. A slowdown in the reader or in the delivery of its notifications would therefore go unnoticed.

Please report receive throughput for the same load as the write benchmark, both with the 100 ms inter-byte time-out of the CommR settings and with reads that return as soon as any byte is in. Also show how many receive events a batch takes. If data stops arriving, the run should report an error instead of a rate.

The opening comment promises two figures: the CPU time of the workers on an idle line, and the rate at which queued buffers reach the other side of a pseudo-terminal. The second comes from `BM_WriteRecords`, which hands 265-byte buffers to `WritePortData` and reads them back on the master side. That exercises the writer only. The reader's work, which is taking bytes off the terminal, posting a notification and having it run on the owner's thread, has no throughput figure at all.

The natural counterpart is a benchmark that sends from the master side and counts what `OnReceiveData` hands over. `PtyPair::Send` already waits for room when the terminal is full, and `EventQueue::RunFor` waits for notifications and runs them on the calling thread, so no extra thread is needed in the benchmark. The event is the right place to count, because it is where an owner actually gets the bytes. Reading the terminal side directly would bypass `TComm` and measure only the pseudo-terminal.

The inter-byte time-out matters more here than it does for writing. `ApplyCommRSettings` sets it to 100 ms, and a read that already has some bytes may wait that long for another. Since each iteration waits for its whole batch, the last read of a batch probably includes that pause, and it could dominate the result. With the CommR value alone, the figure would say little about the reader's own cost. With immediate reads alone, it would not represent the settings the program uses. So I make the time-out the benchmark argument and run it with 100 and with `kNoWaitInterval`, setting it after `ApplyCommRSettings` so that it overrides only that one value, and before `OpenPort` so that the port opens with it.

The load should match the write benchmark, otherwise the two rates are awkward to compare. At present 265 and 64 are literals inside `BM_WriteRecords`. I move them into `kRecordBytes` and `kRecordsPerBatch` and let both benchmarks use them. The values stay the same, so the write benchmark still queues 64 buffers of 265 bytes per iteration, and its name does not change either.

One iteration therefore sends 64 times 265, or 16960 bytes. Nothing guarantees how those bytes are split among events, so the loop cannot expect one event per record. If one event brings 4096 bytes, `received` becomes 4096 and the loop keeps waiting; once the lengths add up to 16960, the iteration ends. Today the same 16960 bytes sent from the master side would appear in no figure. Afterwards they count towards the bytes processed, and the number of calls feeds an `events_per_batch` counter averaged over the iterations. That counter helps to explain a difference between the two time-outs, since many small deliveries cost more notifications than a few large ones.

The wait needs a way out. `Send` returns false when it finds no room for five seconds, and `RunFor` returns false when no notification arrives within its limit, for which I also use five seconds. In either case the benchmark calls `SkipWithError` and leaves the loop, because a rate computed from a batch that never fully arrived would be misleading. A notification of some other kind does no harm: it makes `RunFor` return true without changing `received`, and the loop simply waits again.

Resetting `received` at the start of each iteration is safe, because the previous iteration ends only when its whole batch has been counted, so no bytes of it should be left over. The deliveries count runs across all iterations, which is what the averaging counter expects. `ClosePort` runs after the loop on the error path as well.

This program only reports, so I add no threshold that could fail on a slow machine. What is worth checking by hand is that both arguments complete without the error and that `events_per_batch` is at least one. The opening comment also has to mention the new figure, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code spells out.

@@ -1,10 +1,13 @@
-// Figures of the serial workers: CPU time they use while the line is idle, and the rate at which
-// queued buffers reach the other side of a pseudo-terminal. Reports only.
+// Figures of the serial workers: CPU time they use while the line is idle, the rate at which
+// queued buffers reach the other side of a pseudo-terminal, and the rate at which bytes sent from
+// there reach OnReceiveData. Reports only.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,10 @@
 }
 BENCHMARK(BM_IdleWorkersCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Load of one iteration, the same in both directions.
+constexpr std::size_t kRecordBytes = 265;
+constexpr int kRecordsPerBatch = 64;
+
 // 265-byte buffers (one record frame each) written through TComm and read on the master side.
 void BM_WriteRecords(benchmark::State& state) {
     testing::PtyPair pty;
@@ -53,8 +60,8 @@
     comm.ApplyCommRSettings();
     comm.SetCommName(pty.Path());
     comm.OpenPort();
-    const std::vector<std::uint8_t> record(265, 0x5A);
-    const int batch = 64;
+    const std::vector<std::uint8_t> record(kRecordBytes, 0x5A);
+    const int batch = kRecordsPerBatch;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             comm.WritePortData(record.data(), static_cast<std::uint16_t>(record.size()));
@@ -66,6 +73,44 @@
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load sent from the master side and counted as OnReceiveData hands it over. The argument
+// is the inter-byte time-out: the one of the CommR settings, then reads that do not wait for more.
+void BM_ReadRecords(benchmark::State& state) {
+    testing::PtyPair pty;
+    EventQueue events;
+    TComm comm(events);
+    comm.ApplyCommRSettings();
+    comm.SetReadIntervalTimeout(static_cast<std::uint32_t>(state.range(0)));
+    comm.SetCommName(pty.Path());
+    std::size_t received = 0;
+    double deliveries = 0;
+    comm.OnReceiveData = [&](TComm&, const std::uint8_t*, std::uint16_t length) {
+        received += length;
+        ++deliveries;
+    };
+    comm.OpenPort();
+    const std::vector<std::uint8_t> batch(kRecordBytes * kRecordsPerBatch, 0x5A);
+    for (auto _ : state) {
+        received = 0;
+        bool arriving = pty.Send(batch);
+        while (arriving && received < batch.size())
+            arriving = events.RunFor(std::chrono::seconds(5));
+        if (!arriving) {
+            state.SkipWithError("The batch did not arrive completely");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(batch.size()));
+    state.counters["events_per_batch"] =
+        benchmark::Counter(deliveries, benchmark::Counter::kAvgIterations);
+    comm.ClosePort();
+}
+BENCHMARK(BM_ReadRecords)
+    ->Arg(100)
+    ->Arg(kNoWaitInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace carecfg
 
